The random-polynomial laws for the non-commutative algebras (associativity, distributivity, leading term) also hold for an ordinary commutative product. An algebra that ignored its Weyl-type and shift-type pairs, or applied one type in place of the other, would therefore pass them. The test algebras should state which relations they expect, and the suite should check them for each algebra and prime. Every ordered pair of variables should multiply to exactly what the relations say, including the pairs that commute. Each relation should also hold when both sides are multiplied onto random polynomials.

The header comment of this test lists what is checked on random polynomials: associativity, both distributive laws and the leading term of a product. It then says that associativity together with the hand-checked relations pins the product down. The second half of that argument matters, because the laws alone do not tell one algebra from another. The relation checks it relies on are probably in other tests, and nothing ties them to the three algebras built in kMakers.

The plain commutative product shows the gap. It is associative, it distributes over sums, and its leading term has the product of the leading coefficients and the sum of the exponents. If the algebra built for Weyl2Pairs dropped its pairs, those laws would still hold. The same is true if a shift-type pair were rewritten as a Weyl-type pair, since both rules give an associative product with the same leading term. An index error in the partner arrays of PBWOperatorsFirst could stay hidden in the same way.

AlgebraMaker currently holds a name and a factory, so a test has no statement of what the factory is meant to build. I want each entry to say it explicitly: which variable is the operator, which variable it acts on, and whether the relation is of Weyl or shift type. For Weyl2Pairs these are index 2 on 0 and index 3 on 1, both of Weyl type. For PBWWeylAndShift they are 2 on 0 of Weyl type and 3 on 1 of shift type. For PBWOperatorsFirst they are 0 on 2 of Weyl type and 1 on 3 of shift type.

I could instead read the relations back from the algebra, since WAlgebra and PBW_Algebra expose weylList and shiftList. That would make the expectation depend on the object under test, and the fixture would have to know the derived class. Writing the relations by hand next to each factory keeps them independent, and a wrong index on either side then shows up as a mismatch.

The first check multiplies every ordered pair of variables. The expected result is always the monomial that contains both variables, with coefficient 1. If the pair is an operator followed by its variable, the expected result also has one extra term, which is 1 for a Weyl-type relation and the variable itself for a shift-type relation. Going through all ordered pairs, and not just the related ones, matters because it also catches a relation that is applied in the wrong direction or to variables that should commute.

Take Weyl2Pairs with p = 7 and the product d1 * x1. The correct dump is "1*[1,0,1,0] + 1*[0,0,0,0]". A product that ignores the pair gives "1*[1,0,1,0]", which the present laws accept and the new comparison rejects. The opposite order, x1 * d1, must give only "1*[1,0,1,0]".

For PBWWeylAndShift, S * y must give "1*[0,1,0,1] + 1*[0,1,0,0]". If the pair were treated as Weyl type, the second term would be "1*[0,0,0,0]", and the strings would differ. When both factors are the same variable, the expected monomial simply has exponent 2 there, so this case needs no special handling.

Generators alone only reach exponent 1 on each side, so the second check carries each relation to higher powers. For a random f with exponents up to 4, op * (var * f) must equal var * (op * f) plus the extra term times f. With f equal to y squared and a shift-type pair, the left side is y^3 S + 3 y^3, and the right side is y^3 S + 2 y^3 plus y^3. A wrong rewriting coefficient for a higher power of the variable therefore breaks the equality, and the failure names the relation and the seed.

The exponents stay far below 50, the largest exponent the rewriting tables cover, so no overflow error can occur. If the random terms happen to cancel modulo 7, f is zero and both sides dump as "0", which is still a valid comparison. All intermediate products go through the fixture's product and sum, so they also get the canonical-form check, and every temporary polynomial is held by a PolyPtr.

The instantiation keeps its three makers and two primes, so the six instances keep their names, and each gains two further tests. The existing checks stay as they are, and the factories still build the same algebras. The comment above AlgebraMaker has to mention the relations, and the header comment should list them among the things this file checks. No support header needs to change, because makeTerm, ownedPoly and the algebra's own addPoly already provide what the expected polynomials need.

@@ -1,6 +1,7 @@
 // Algebraic laws of the non-commutative products on seeded random
 // polynomials: associativity and both distributive laws, the leading term of
-// a product, and the commutative product when no variable has a partner.
+// a product, the relations each algebra is built from, and the commutative
+// product when no variable has a partner.
 // Associativity together with the hand-checked relations pins the product
 // down: a wrong rewriting rule is almost never associative.
 #include "support/NcAlgebraBuilder.hpp"
@@ -22,10 +23,23 @@
 using testing::makeTerm;
 using testing::makeWeyl;
 
-// Pairs a suffix for the generated test name with a factory that builds the algebra for a
-// characteristic p; SetUp chooses one by the first test parameter.
+enum class RelationKind { Weyl, Shift };
+
+// A relation between two variables, given by index: op * var = var * op + 1 for the Weyl type and
+// op * var = var * op + var for the shift type.
+struct ExpectedRelation {
+    int op;
+    int var;
+    RelationKind kind;
+};
+
+// Holds a suffix for the generated test name, the relations the algebra must satisfy (all other
+// pairs of variables commute), and a factory that builds the algebra for a characteristic p; SetUp
+// chooses one by the first test parameter. The relations are written out by hand, not read back
+// from the algebra, so that a wrong index on either side shows.
 struct AlgebraMaker {
     const char* name;
+    std::vector<ExpectedRelation> relations;
     std::function<std::unique_ptr<Algebra>(std::int32_t p)> make;
 };
 
@@ -34,9 +48,11 @@
 const AlgebraMaker kMakers[] = {
     // Two Weyl pairs: d1 acts on x1, d2 on x2.
     {"Weyl2Pairs",
+     {{2, 0, RelationKind::Weyl}, {3, 1, RelationKind::Weyl}},
      [](std::int32_t p) { return makeWeyl({"x1", "x2", "d1", "d2"}, {2, 3, -1, -1}, OrderGlex, p); }},
     // A Weyl-type pair (D on x) and a shift-type pair (S on y), under LEX.
     {"PBWWeylAndShift",
+     {{2, 0, RelationKind::Weyl}, {3, 1, RelationKind::Shift}},
      [](std::int32_t p) {
          // Each array gives, for the variable at that position, the index of its partner, and -1
          // means none: x (0) points to D (2) in the first array and y (1) to S (3) in the second.
@@ -44,6 +60,7 @@
      }},
     // The same relations in another variable order, under DEGREVLEX.
     {"PBWOperatorsFirst",
+     {{0, 2, RelationKind::Weyl}, {1, 3, RelationKind::Shift}},
      [](std::int32_t p) {
          // The same pairs with the variables reordered: x, now at 2, points to D at 0 and y, at 3,
          // to S at 1, so the indices follow the new positions.
@@ -162,6 +179,59 @@
         EXPECT_EQ(*ab->first->coeff, lc);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(ab->first->monom->exps[i], a->first->monom->exps[i] + b->first->monom->exps[i]);
+    }
+}
+
+// A new polynomial with a single term: coefficient 1 and one factor for each index in vars, so an
+// empty list gives the constant 1.
+PolyPtr monomialPoly(Algebra& A, const std::vector<int>& vars) {
+    std::vector<int> e(static_cast<std::size_t>(A.ring().numVars()));
+    for (int v : vars) ++e[static_cast<std::size_t>(v)];
+    PolyPtr P = ownedPoly(A);
+    A.insertTerm(makeTerm(A, 1, e), *P);
+    return P;
+}
+
+// What op * var has beyond var * op: 1 for the Weyl type, var for the shift type.
+PolyPtr tailOf(Algebra& A, const ExpectedRelation& r) {
+    return monomialPoly(A, r.kind == RelationKind::Weyl ? std::vector<int>{} : std::vector<int>{r.var});
+}
+
+// The laws above also hold for the commutative product, so they do not show that the relations are
+// applied. Every ordered pair is checked, which covers the pairs that must commute as well.
+TEST_P(NonCommutativeLaws, VariablesSatisfyTheRelations) {
+    const auto& maker = kMakers[std::get<0>(GetParam())];
+    const int n = A->ring().numVars();
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(A->ring().varName(i) + " * " + A->ring().varName(j));
+            PolyPtr left = monomialPoly(*A, {i}), right = monomialPoly(*A, {j});
+            PolyPtr expected = monomialPoly(*A, {i, j});
+            for (const ExpectedRelation& r : maker.relations)
+                if (r.op == i && r.var == j) A->addPoly(*tailOf(*A, r), *expected);
+            EXPECT_EQ(product(*left, *right), dump(*A, *expected));
+        }
+    }
+}
+
+// op(var f) = var(op f) + tail f carries each relation to higher powers of the variables.
+TEST_P(NonCommutativeLaws, RelationsHoldOnRandomPolynomials) {
+    const auto& maker = kMakers[std::get<0>(GetParam())];
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        PolyPtr f(*A, randomPoly(*A, rng, 4));
+        for (const ExpectedRelation& r : maker.relations) {
+            SCOPED_TRACE(A->ring().varName(r.op) + " * " + A->ring().varName(r.var));
+            PolyPtr op = monomialPoly(*A, {r.op}), var = monomialPoly(*A, {r.var}), tail = tailOf(*A, r);
+            PolyPtr varF(*A, A->newPoly()), opF(*A, A->newPoly());
+            PolyPtr varOpF(*A, A->newPoly()), tailF(*A, A->newPoly());
+            product(*var, *f, &varF);
+            product(*op, *f, &opF);
+            product(*var, *opF, &varOpF);
+            product(*tail, *f, &tailF);
+            EXPECT_EQ(product(*op, *varF), sum(*varOpF, *tailF));
+        }
     }
 }
 
